The replacement of a substitution can move matched text around, but it cannot change its case. A user who wants `table_leg` to become `tableLeg`, and writes `\u\1` as GNU sed allows, gets a stray `u` in the name instead. Please support sed's case escapes in replacements: `\U` and `\L` until `\E`, and `\u` and `\l` for the next inserted character, including combinations such as `\u\L&`. ASCII letters are enough, independent of the locale. These five escapes then stop inserting their own letter; other escapes, and the text between matches, stay as they are.

`_appendReplacement` walks through `replacement` and knows three kinds of things: `&`, a backslash with a digit, and a backslash with any other character. The third kind inserts that character without its backslash. So `\u` in a replacement does not fail. It silently puts a `u` into the name, and `\U`, `\L`, `\l` and `\E` put in their letters in the same way.

This is awkward because the substitution syntax is modelled on `sed -E`, where GNU sed offers exactly these escapes. Changing between snake case and camel case, or capitalising a prefix, is a typical reason to rename many objects at once. With the present code such a rename needs one substitution per letter. The mistake is also quiet, since the user only finds odd letters in the output names.

Take `s/_([a-z])/\u\1/g` applied to `table_leg_left`. Today each match `_l` is replaced by a literal `u` followed by group 1, so the result is `tableuleguleft`. With the escapes understood, `\u` inserts nothing by itself and raises the `l` that group 1 supplies, so the result is `tableLegLeft`.

The second example is `s/.+/\u\L&/` applied to `KITCHEN`. Today the replacement gives `uLKITCHEN`. Afterwards it gives `Kitchen`: `\L` lowers everything that follows, while the pending `\u` wins for the first character only. This combination is the reason why one current case is not enough as state.

I therefore keep two values of a small `Case` enum. `lasting` is set by `\U` and `\L` and cleared by `\E`, and `once` is set by `\u` and `\l` and used up by the next inserted character. When `once` is set, it takes precedence over `lasting`. Because the two are independent, `\u\L&` and `\L\u&` mean the same thing, which is what people expect from sed.

This state belongs in a helper, `CaseWriter`, that owns the way into `result` while one replacement is being built. Every character of the replacement has to pass through it, whether it comes from a group, from plain text or from an escaped character. If only the groups were converted, `\Ux_\1` would leave the `x` small. That would be surprising, and it would let a pending `\u` jump over literal text to a later group.

An alternative is to translate the replacement once in the constructor into a list of pieces. That would need a new member in `Substitution` and therefore a change to the class declaration, and it would save very little, because a replacement is a short string. Interpreting the escapes where the other escapes are already interpreted is smaller, and `_appendReplacement` keeps its signature.

A `CaseWriter` lives for one call of `_appendReplacement`, so a `\U` without `\E` ends with its own replacement. With the flag `g`, the next match starts again without any case. The text between matches is copied in `apply` by `result.append(at, start)`, which does not go through the writer, so it keeps its case. I state that in a comment there, because a reader could otherwise wonder whether an open `\U` reaches further.

For the conversion itself I compare against `a` to `z` and `A` to `Z` instead of calling `std::toupper`. That function depends on the locale and needs a cast to `unsigned char` to be safe. With plain range checks, the same command line gives the same names everywhere. Every byte of a multi-byte UTF-8 character lies outside both ranges, so such characters pass through intact. A `\u` before one of them is used up by its first byte and does not slip on to the next letter.

A group that took no part in the match, or one that matched empty text, inserts no character. In that case `once` stays pending and applies to whatever is inserted next. That follows from resetting it only in the function that adds a single character, and it agrees with the wording "the next inserted character". A `\u` at the very end of a replacement has nothing to act on and simply has no effect.

The order of the branches matters. Digits are still tested first, so `\0` to `\9` work as before. Only then does the writer see the character, and `takeEscape` returns false for anything but the five letters, in which case the character is inserted as today. So `\&` still gives an ampersand, and a doubled backslash still gives one backslash, which means that `\\U` yields a backslash and a plain `U`. A final lone backslash goes through the branch for unescaped characters and is kept.

`partsOf` needs no new logic, since it keeps the backslash of every escape except an escaped separator. One consequence is worth knowing: if somebody picks `U` as the separator, `\U` means a literal `U` there and cannot be the case escape. That is the existing rule for separators, and choosing another separator avoids the clash. I only extend the comment so that it names the new kind of escape too.

The compatibility cost is that `\U`, `\L`, `\u`, `\l` and `\E` no longer insert their own letters. The backslash was never needed for that, because the bare letter does the same, so I consider a real dependence on it unlikely. Exact pairs of the form OLD=NEW are applied in `Renaming::apply` without any substitution, so a NEW that contains a backslash is probably unaffected. The filter command obtains each fresh name through `renaming.apply`, so it gets the feature without any change of its own.

The existing test compares `Substitution(row.words).apply(row.text)` with an expected string, so new cases fit in as rows. I would pin down the two examples above, and `s/(.*)_(.*)/\U\1\E_\2/` on `lamp_Red`, which should give `LAMP_Red`. Further rows should cover an empty group between `\u` and the next character, a `g` substitution with an unclosed `\U` whose text between matches stays small, a non-ASCII letter after `\u`, and `\\U` as a literal backslash and `U`.

@@ -4,6 +4,9 @@
  * Substitution compiles its pattern with POSIX regcomp as an extended expression and frees it
  * through a deleter that calls regfree. Pairs are marked when used, so unusedName can report one
  * that no object matched.
+ *
+ * A replacement may also change the case of what it inserts, with the escapes of GNU sed: \U and \L
+ * hold until \E or the end of the replacement, \u and \l for one character.
  */
 #include "cli/renaming.h"
 
@@ -18,6 +21,17 @@
 namespace KelpCli {
 
 namespace {
+
+// The case that a replacement asks for.
+enum class Case { kAsIs, kUpper, kLower };
+
+// The character in that case. Only the letters of ASCII change, whatever the locale is; the bytes
+// of all other characters of UTF-8 lie outside both ranges and stay as they are.
+char inCase(char c, Case wanted) {
+  if (wanted == Case::kUpper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (wanted == Case::kLower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 // The parts of s/a/b/c; a separator that is part of a or b has a backslash before it.
 std::array<std::string, 3> partsOf(const std::string& words) {
@@ -32,8 +46,8 @@
       if (words[i] == separator) {
         ++part;
       } else if (words[i] == '\\' && i + 1 < words.size()) {
-        // Only an escaped separator loses its backslash; other escapes such as \. or \1 keep it
-        // for regcomp and the replacement.
+        // Only an escaped separator loses its backslash; other escapes such as \., \1 or \U keep
+        // it for regcomp and the replacement.
         if (words[i + 1] != separator) parts[part] += '\\';
         parts[part] += words[++i];
       } else {
@@ -51,6 +65,50 @@
   ::regerror(error, &pattern, text.data(), text.size());
   return text.data();
 }
+
+// Adds the characters of one replacement to a text, in the case that its escapes ask for.
+class CaseWriter {
+ public:
+  explicit CaseWriter(std::string& text) : out(text) {}
+
+  // Takes the character behind a backslash; false when it is none of the case escapes, and then
+  // nothing has changed.
+  bool takeEscape(char letter) {
+    switch (letter) {
+      case 'U':
+        lasting = Case::kUpper;
+        return true;
+      case 'L':
+        lasting = Case::kLower;
+        return true;
+      case 'E':
+        lasting = Case::kAsIs;
+        return true;
+      case 'u':
+        once = Case::kUpper;
+        return true;
+      case 'l':
+        once = Case::kLower;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void add(char c) {
+    out += inCase(c, once != Case::kAsIs ? once : lasting);
+    once = Case::kAsIs;
+  }
+
+  void add(const char* begin, const char* end) {
+    for (const char* at = begin; at != end; ++at) add(*at);
+  }
+
+ private:
+  std::string& out;
+  Case lasting = Case::kAsIs;  // from \U or \L on, until \E
+  Case once = Case::kAsIs;     // for the next character only, where it wins over `lasting`
+};
 
 }  // namespace
 
@@ -85,6 +143,8 @@
     const char* const start = at + groups[0].rm_so;
     const char* behind = at + groups[0].rm_eo;
     const bool isEmpty = start == behind;
+    // The text between the matches keeps its case: a \U that no \E ends does not reach beyond its
+    // own replacement.
     result.append(at, start);
     // Nothing is found again right behind what was found.
     if (!isEmpty || start != lastEnd) _appendReplacement(result, at, groups);
@@ -99,24 +159,28 @@
 
 void Substitution::_appendReplacement(std::string& result, const char* text,
                                       const regmatch_t* groups) const {
+  // Everything goes through the writer, so that the case escapes hold for plain characters of the
+  // replacement as well as for groups.
+  CaseWriter writer(result);
   const auto append = [&](size_t group) {
     if (groups[group].rm_so < 0) return;
-    result.append(text + groups[group].rm_so, text + groups[group].rm_eo);
+    writer.add(text + groups[group].rm_so, text + groups[group].rm_eo);
   };
   // & and \0 insert the whole match, and \1 to \9 insert a group; a group that took no part adds
-  // nothing. A backslash before any other character inserts that character, and a final lone
-  // backslash is kept.
+  // nothing. \U, \L, \E, \u and \l insert nothing themselves but set the case of what follows. A
+  // backslash before any other character inserts that character, and a final lone backslash is
+  // kept.
   for (size_t i = 0; i < replacement.size(); ++i) {
     const char c = replacement[i];
     const bool escapes = c == '\\' && i + 1 < replacement.size();
     if (c == '&') {
       append(0);
     } else if (!escapes) {
-      result += c;
+      writer.add(c);
     } else if (const char next = replacement[++i]; next >= '0' && next <= '9') {
       append(static_cast<size_t>(next - '0'));
-    } else {
-      result += next;
+    } else if (!writer.takeEscape(next)) {
+      writer.add(next);
     }
   }
 }
